The words accepted for the fracture option enumerations are linked to their enumerators by array position alone. If someone reorders an enumeration, or adds an enumerator without its word, the program still builds. It then reads an input word as the wrong option, or reaches an empty table entry at run time.

We want a mismatch in order or number between an option enumeration and its words to stop the build, and the message should name the enumeration concerned. Anyone reading a table should also see which enumerator each word stands for. Accepted words, their values and the handling of invalid values must stay as they are.

Each option enumeration has a `std::array` of words, and `wordOf` uses the option value directly as the index into it. The connection between `omega_rational` and "rational" is therefore just that both come third. No code compares the array with the enumeration, and the comment above the arrays asks the maintainer to put a new word at the same position and to enlarge the array size by hand.

Wrong order is the worst failure because it is silent. Suppose `omega_1md2` and `omega_rational` change places in the enumeration while `kOmegaD` stays as it is. The input word "1md2" is still found at index 1, and the reverse function casts 1 to `SLFF_OmegaDType`, which now means the rational law. The input is accepted and the material degrades by a different function from the one the user wrote.

Wrong number fails in a different way. If the array size of `kOmegaD` goes to 4 and the fourth word is forgotten, the last element is a null pointer. Value 3 then passes the test against N, and `wordOf` assigns a null `const char*` to a `std::string`, which is undefined behaviour. If instead the enumeration grows and the array does not, the count in the `SLFracOptionWords` record comes from `_SIZE` and exceeds the table, so a caller that loops up to that count hits the fatal branch.

All the facts needed to detect this are constants, so the compiler can do the checking. I want each table entry to hold the enumerator beside its word, as a small aggregate `OptionWord<Type>`, and the tables to be `constexpr` arrays with a deduced length. A reader then sees `{Ybar_stress, "stress"}` and needs no counting, which matters most where the word and the enumerator name differ.

The check itself is `coversEnumeration`. It requires the table length to equal the `_SIZE` enumerator, and it requires entry i to hold the enumerator with value i and a non-null word. Both of its parameters use the same template parameter `Type`, so passing a table of one enumeration with the size of another fails template deduction and does not compile either.

I considered comparing only the lengths, which would be a much smaller change with `std::array` kept. That would catch a missing word once the enumeration has grown, but it would miss two exchanged enumerators, and that is the case that produces wrong results without any sign. Raising both the size and the array length without adding a word would also pass. The enumerator has to be in the table for the order to be checkable at all.

The other alternative is to scan the pairs by value, as the sparse key tables are handled. Order would then not matter, but a missing entry would only show up when someone looks for it at run time. The option values are dense and start at 0, so I keep indexing in `wordOf` and let the compile-time check guarantee that the index is right. The lookup stays as direct as it is today.

The natural place for the assertion is `QB_SLFF_WORD_DEFINITIONS`, because that macro already receives both the type and the table. Any enumeration that gets its conversions there is checked without a separate list to maintain. The message is built from the table name and the type name, so for the swapped degradation law it reads "kOmegaD needs one word per enumerator of SLFF_OmegaDType, in order". `SLFF_funHType` has hand-written conversions, so it needs an assertion of its own just above them.

With the assertion in place, `_SIZE` and the table length are known to be equal, so I can pass `Type##_SIZE` as the count for `valueOfWord`. The same holds for the range test in `SLFF_funHTypeName`, which becomes a plain comparison with `SLFF_funHType_SIZE`. That enumeration has one member, so 0 still prints nothing, while -1 and 1 still write their "dat" line before `wordOf` is called.

For valid input nothing moves. Under the present lines `wordOf` with `kOmegaD` turns 2 into "rational" and treats 3 as fatal. Under the new lines N is still 3, entry 2 holds `omega_rational` with "rational", and 3 fails the same bounds test. In the other direction, "rational" still gives 2, and an unknown word such as "cubic" is compared with the three words and returns false.

A few words need care while the tables are rewritten, because they are not the enumerator names. Value 0 of the random multiplier is `srm_none` but its word is "none". The `Ybar_` prefix is absent from "energy", "sqrtEnergy", "stress" and "strain". The phase-field source words are "history", "pf" and "pf_bounded", although the enumerators begin with `pfsrc_`, and the three degradation words lack the `omega_` prefix. Generating the words from the enumerator names with a stringizing macro would change accepted input for these, so I keep each word as a literal.

The helper functions can be written as single-return recursive `constexpr` functions. The longest table has twelve entries, so the recursion depth is trivial, and this form does not depend on the looser `constexpr` rules of later language versions. With `std::array` gone from the tables, its header is no longer needed, and `<cstddef>` supplies `std::size_t` directly.

There is a limit to what the compiler can see here. It cannot tell that `{omega_1md2, "1md"}` has the wrong word, and I do not check for two equal words in one table. What improves for such a slip is that the enumerator and the word stand next to each other in review. Several comments also have to follow: the ones that ask for matching order by hand, or for keeping the count and the array in step, would otherwise describe a duty that the build now enforces.

The mismatch cases cannot be ordinary run-time tests, since they do not compile. What a test should pin down is the unchanged behaviour: for each option enumeration, every value below its size gives its present word and that word gives the value back. An unknown word should return false and leave the caller's variable untouched. The words that differ from their enumerators deserve explicit expectations, "none" for 0 and "stress" for 2 among them. To try the assertion once by hand, it is enough to exchange two entries of a table and confirm that the build stops with the name of that enumeration.

@@ -3,12 +3,12 @@
  * indexes a word array directly, while the sparse flag and parameter keys are looked up in
  * key-word pairs. The reverse direction has no tables of its own: valueOfWord calls the forward
  * function for 0, 1, 2 and so on and compares the results. slFracOptionWords joins the two levels,
- * leading from a flag key to the count and conversions of its option enumeration. Array position
- * is the one link between a word and its enumerator, so both must keep the same order.
+ * leading from a flag key to the count and conversions of its option enumeration. Each option word
+ * stands beside its enumerator, and the compiler checks that the two agree in order and number.
  */
 #include "physics/sl/slfractypes.h"
 
-#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "common/console.h"
@@ -18,13 +18,36 @@
 
 namespace {
 
+// One option of an enumeration: the enumerator and the word that stands for it in the input.
+template <class Type>
+struct OptionWord {
+  Type value;
+  const char* word;
+};
+
+// True when every entry from position i on holds the enumerator whose value is its position, and a
+// word.
+template <class Type, std::size_t N>
+constexpr bool inEnumeratorOrder(const OptionWord<Type> (&words)[N], std::size_t i = 0) {
+  return i == N || (static_cast<std::size_t>(words[i].value) == i && words[i].word != nullptr &&
+                    inEnumeratorOrder(words, i + 1));
+}
+
+// The compile-time check of a word table; size is the _SIZE enumerator. Both arguments share Type,
+// so the table of one enumeration cannot be checked against the size of another.
+template <class Type, std::size_t N>
+constexpr bool coversEnumeration(const OptionWord<Type> (&words)[N], Type size) {
+  return static_cast<std::size_t>(size) == N && inEnumeratorOrder(words);
+}
+
 // Bounds-checked lookup behind the option name functions. The sign is tested before the cast,
 // since a negative int would become a huge size_t. N comes from the array: with the three words of
-// kOmegaD, 2 gives "rational" and 3 is fatal.
-template <std::size_t N>
-void wordOf(const std::array<const char*, N>& words, int value, std::string& name) {
+// kOmegaD, 2 gives "rational" and 3 is fatal. Indexing is safe because coversEnumeration has
+// checked that the entry at position i belongs to value i.
+template <class Type, std::size_t N>
+void wordOf(const OptionWord<Type> (&words)[N], int value, std::string& name) {
   if (value >= 0 && static_cast<std::size_t>(value) < N) {
-    name = words[static_cast<std::size_t>(value)];
+    name = words[static_cast<std::size_t>(value)].word;
     return;
   }
   name = "none";
@@ -47,58 +70,87 @@
   return false;
 }
 
-// Word arrays indexed by enumerator value. A new enumerator needs its word at the same position
-// and a larger array size; a size raised without a word leaves a null pointer at the end, which
-// must not be assigned to a std::string. Here "none" is the regular word of value 0.
-const std::array<const char*, 8> kScalarRandomMultiplier = {
-    "none", "sx_dconst", "sx_Gconst", "sx_tauconst", "Gx_sconst", "Gx_dconst", "Gx_tauconst",
-    "ICDamagex"};
-const std::array<const char*, 2> kBulkDamagePF = {"noLengthBulkDamage", "PavroTimeDelay"};
-const std::array<const char*, 12> kEeffectiveSts = {
-    "effSs_Off", "effSs_sqrt",   "effSs_mc",         "effSs_mct", "effSs_mctc", "effSs_HoekBrown",
-    "effSs_Rankin", "effSs_Tresca", "effSsCompressive", "effSs_vm",  "effSs_vmm",  "effSs_DP"};
-const std::array<const char*, 4> kEeffectiveStn = {"effSn_Off", "effSn_Mazars", "effSn_maxEps1",
-                                                   "effSn_vmm_Peerling"};
-const std::array<const char*, 5> kEpsEl2Sigma = {"noBreakDown", "epsmp", "sigmp", "epshd",
-                                                 "sighd"};
+// Word tables indexed by enumerator value. A new enumerator needs its entry at the same position;
+// a missing or misplaced entry fails the static_assert beside the conversions of its enumeration.
+// Here "none" is the regular word of value 0.
+constexpr OptionWord<SLFF_ScalarRandomMultiplierType> kScalarRandomMultiplier[] = {
+    {srm_none, "none"}, {sx_dconst, "sx_dconst"}, {sx_Gconst, "sx_Gconst"},
+    {sx_tauconst, "sx_tauconst"}, {Gx_sconst, "Gx_sconst"}, {Gx_dconst, "Gx_dconst"},
+    {Gx_tauconst, "Gx_tauconst"}, {ICDamagex, "ICDamagex"}};
+constexpr OptionWord<SLFF_BulkDamagePFType> kBulkDamagePF[] = {
+    {noLengthBulkDamage, "noLengthBulkDamage"}, {PavroTimeDelay, "PavroTimeDelay"}};
+constexpr OptionWord<SLFF_Eeffective_StsType> kEeffectiveSts[] = {
+    {effSs_Off, "effSs_Off"}, {effSs_sqrt, "effSs_sqrt"}, {effSs_mc, "effSs_mc"},
+    {effSs_mct, "effSs_mct"}, {effSs_mctc, "effSs_mctc"}, {effSs_HoekBrown, "effSs_HoekBrown"},
+    {effSs_Rankin, "effSs_Rankin"}, {effSs_Tresca, "effSs_Tresca"},
+    {effSsCompressive, "effSsCompressive"}, {effSs_vm, "effSs_vm"}, {effSs_vmm, "effSs_vmm"},
+    {effSs_DP, "effSs_DP"}};
+constexpr OptionWord<SLFF_Eeffective_StnType> kEeffectiveStn[] = {
+    {effSn_Off, "effSn_Off"}, {effSn_Mazars, "effSn_Mazars"},
+    {effSn_maxEps1, "effSn_maxEps1"}, {effSn_vmm_Peerling, "effSn_vmm_Peerling"}};
+constexpr OptionWord<SLFF_EpsEl2SigmaType> kEpsEl2Sigma[] = {
+    {noBreakDown, "noBreakDown"}, {epsmp, "epsmp"}, {sigmp, "sigmp"}, {epshd, "epshd"},
+    {sighd, "sighd"}};
 // Some input words differ from the enumerator names: "stress" at index 2 stands for Ybar_stress.
 // Editing a word here changes which input is accepted; renaming the enumerator does not.
-const std::array<const char*, 4> kEpsE2Ybar = {"energy", "sqrtEnergy", "stress", "strain"};
-const std::array<const char*, 3> kYbarEnergy = {"energyOff", "YbarStrnStrsBDE",
-                                                "energy_TotalStress"};
-const std::array<const char*, 3> kOmegaD = {"1md", "1md2", "rational"};
-const std::array<const char*, 3> kAlphaD = {"xi_0_AT2", "xi_1_AT1", "xi_2_PZ_CZM"};
-const std::array<const char*, 8> kTSR = {"tsr_Zero",      "tsr_Xu_Needleman", "tsr_Ortiz",
-                                         "tsr_linear",    "tsr_bilinear",     "tsr_exponential",
-                                         "tsr_hyperbolic", "tsr_concrete"};
-const std::array<const char*, 3> kPFVelOption = {"pfv_cd", "pfv_cr", "pfv_cs"};
-const std::array<const char*, 3> kPFFieldOption = {"history", "pf", "pf_bounded"};
-const std::array<const char*, 3> kDamageMode = {
-    "interfacial_damage_off", "interfacial_damage_on", "interfacial_damage_mixed"};
-const std::array<const char*, 3> kDamageTraction = {"interfacial_damage_traction_zero",
-                                                    "interfacial_damage_traction_TSR",
-                                                    "interfacial_damage_traction_HF"};
-const std::array<const char*, 3> kContact = {"contact_off", "contact_on", "contact_mixed"};
-const std::array<const char*, 3> kSlip = {"slip_off", "slip_on", "slip_mixed"};
-const std::array<const char*, 3> kFriction = {"friction_constant",
-                                              "friction_slip_weakeningLinear",
-                                              "friction_slip_weakeningPower"};
-const std::array<const char*, 3> kContactSeparation = {"reg_linear", "reg_sqrt1", "reg_sqrt2"};
-const std::array<const char*, 1> kFunH = {"PavroHExp"};
-const std::array<const char*, 5> kRBHVelDDot = {"RBH_VelDDot_none", "RBH_VelDDot_vnp_only",
-                                                "RBH_VelDDot_vtabs_only", "RBH_VelDDot_vnp_vtabs",
-                                                "RBH_VelDDot_vel_effective"};
+constexpr OptionWord<SLFF_EpsE2YbarType> kEpsE2Ybar[] = {
+    {Ybar_energy, "energy"}, {Ybar_sqrtEnergy, "sqrtEnergy"}, {Ybar_stress, "stress"},
+    {Ybar_strain, "strain"}};
+constexpr OptionWord<SLFF_YbarEnergyType> kYbarEnergy[] = {
+    {energyOff, "energyOff"}, {YbarStrnStrsBDE, "YbarStrnStrsBDE"},
+    {energy_TotalStress, "energy_TotalStress"}};
+constexpr OptionWord<SLFF_OmegaDType> kOmegaD[] = {
+    {omega_1md, "1md"}, {omega_1md2, "1md2"}, {omega_rational, "rational"}};
+constexpr OptionWord<SLFF_AlphaDType> kAlphaD[] = {
+    {xi_0_AT2, "xi_0_AT2"}, {xi_1_AT1, "xi_1_AT1"}, {xi_2_PZ_CZM, "xi_2_PZ_CZM"}};
+constexpr OptionWord<SLFF_TSRType> kTSR[] = {
+    {tsr_Zero, "tsr_Zero"}, {tsr_Xu_Needleman, "tsr_Xu_Needleman"}, {tsr_Ortiz, "tsr_Ortiz"},
+    {tsr_linear, "tsr_linear"}, {tsr_bilinear, "tsr_bilinear"},
+    {tsr_exponential, "tsr_exponential"}, {tsr_hyperbolic, "tsr_hyperbolic"},
+    {tsr_concrete, "tsr_concrete"}};
+constexpr OptionWord<SLFF_PF_velOptionVType> kPFVelOption[] = {
+    {pfv_cd, "pfv_cd"}, {pfv_cr, "pfv_cr"}, {pfv_cs, "pfv_cs"}};
+constexpr OptionWord<SLFF_PF_fieldOptionSrcLVType> kPFFieldOption[] = {
+    {pfsrc_history, "history"}, {pfsrc_pf, "pf"}, {pfsrc_pf_bounded, "pf_bounded"}};
+constexpr OptionWord<SLFF_InterfacialDamageModeType> kDamageMode[] = {
+    {interfacial_damage_off, "interfacial_damage_off"},
+    {interfacial_damage_on, "interfacial_damage_on"},
+    {interfacial_damage_mixed, "interfacial_damage_mixed"}};
+constexpr OptionWord<SLFF_InterfacialDamageTractionType> kDamageTraction[] = {
+    {interfacial_damage_traction_zero, "interfacial_damage_traction_zero"},
+    {interfacial_damage_traction_TSR, "interfacial_damage_traction_TSR"},
+    {interfacial_damage_traction_HF, "interfacial_damage_traction_HF"}};
+constexpr OptionWord<SLFF_ContactType> kContact[] = {
+    {contact_off, "contact_off"}, {contact_on, "contact_on"}, {contact_mixed, "contact_mixed"}};
+constexpr OptionWord<SLFF_SlipType> kSlip[] = {
+    {slip_off, "slip_off"}, {slip_on, "slip_on"}, {slip_mixed, "slip_mixed"}};
+constexpr OptionWord<SLFF_FrictionType> kFriction[] = {
+    {friction_constant, "friction_constant"},
+    {friction_slip_weakeningLinear, "friction_slip_weakeningLinear"},
+    {friction_slip_weakeningPower, "friction_slip_weakeningPower"}};
+constexpr OptionWord<SLFF_ContactSeparationRegularizationVType> kContactSeparation[] = {
+    {reg_linear, "reg_linear"}, {reg_sqrt1, "reg_sqrt1"}, {reg_sqrt2, "reg_sqrt2"}};
+constexpr OptionWord<SLFF_funHType> kFunH[] = {{PavroHExp, "PavroHExp"}};
+constexpr OptionWord<SLFF_RBH_VelDDotVType> kRBHVelDDot[] = {
+    {RBH_VelDDot_none, "RBH_VelDDot_none"},
+    {RBH_VelDDot_vnp_only, "RBH_VelDDot_vnp_only"},
+    {RBH_VelDDot_vtabs_only, "RBH_VelDDot_vtabs_only"},
+    {RBH_VelDDot_vnp_vtabs, "RBH_VelDDot_vnp_vtabs"},
+    {RBH_VelDDot_vel_effective, "RBH_VelDDot_vel_effective"}};
 
 }  // namespace
 
-// Generates both conversions for one enumeration. The reverse one hands the forward function to
-// valueOfWord with the table's size as the count, so the search stays inside the table and an
-// unknown word returns false without reaching the fatal call.
+// Checks the table of one enumeration and generates both conversions. The reverse one hands the
+// forward function to valueOfWord with the _SIZE enumerator as the count. The check makes that the
+// table's length, so the search stays inside the table and an unknown word returns false without
+// reaching the fatal call.
 #define QB_SLFF_WORD_DEFINITIONS(Type, table)                                                      \
+  static_assert(coversEnumeration(table, Type##_SIZE),                                             \
+                #table " needs one word per enumerator of " #Type ", in order");                   \
   void Type##Name(int value, std::string& name) { wordOf(table, value, name); }                    \
   bool Type##FromName(std::string name, Type& value) {                                             \
     int found = 0;                                                                                 \
-    if (!valueOfWord(static_cast<int>(table.size()), &Type##Name, name, found)) return false;       \
+    if (!valueOfWord(Type##_SIZE, &Type##Name, name, found)) return false;                         \
     value = static_cast<Type>(found);                                                              \
     return true;                                                                                   \
   }
@@ -125,11 +177,14 @@
 
 #undef QB_SLFF_WORD_DEFINITIONS
 
-// The one enumeration whose name function first shows the offending value.
+// The one enumeration whose name function first shows the offending value. It is written out
+// without the macro, so it has the table check here.
+static_assert(coversEnumeration(kFunH, SLFF_funHType_SIZE),
+              "kFunH needs one word per enumerator of SLFF_funHType, in order");
 void SLFF_funHTypeName(int value, std::string& name) {
   // Repeats the range test of wordOf so that the number reaches the console before the fatal call;
   // a valid value prints nothing.
-  if (value < 0 || static_cast<std::size_t>(value) >= kFunH.size())
+  if (value < 0 || value >= SLFF_funHType_SIZE)
     console() << "dat\t" << value << "\n";
   wordOf(kFunH, value, name);
 }
@@ -138,7 +193,7 @@
 // prints no "dat" line.
 bool SLFF_funHTypeFromName(std::string name, SLFF_funHType& value) {
   int found = 0;
-  if (!valueOfWord(static_cast<int>(kFunH.size()), &SLFF_funHTypeName, name, found)) return false;
+  if (!valueOfWord(SLFF_funHType_SIZE, &SLFF_funHTypeName, name, found)) return false;
   value = static_cast<SLFF_funHType>(found);
   return true;
 }
@@ -339,9 +394,9 @@
   return true;
 }
 
-// Fills the members in their declared order. The count comes from the _SIZE enumerator, not from
-// the word array, so the two must be kept in step: a caller looping past the array would hit the
-// fatal branch of the name function.
+// Fills the members in their declared order. The count comes from the _SIZE enumerator, which
+// coversEnumeration has compared with the length of the word table, so a caller looping up to the
+// count never reaches the fatal branch of the name function.
 #define QB_SLFF_OPTION(Type)                                                                       \
   SLFracOptionWords {                                                                              \
     Type##_SIZE, &Type##Name, &optionFromName<Type, &Type##FromName>                  \
